The operation details window leaves out the operation's attachment, so a user cannot tell there whether a record has one or what it is. Show it with the other values, readable in full even when long, without it widening the window. The printed sheet stays as it is.

The constructor copies the fields of `Operation` into widgets, down to `LinkedAccount`, `LinkId` and `MarkDate`. `Operation` also has an `Attachment` text, but it has no label in the grid and is not copied with its neighbours. For an operation whose `Attachment` is "recibo.pdf", the grid ends at row 7 with "Referencia:", and nothing hints that the attachment exists.

I give it a row of its own under "Referencia:", spanning the same three columns, and fill it next to `LinkId`. The row is always present, so an operation without an attachment shows a blank value beside the caption, and the window becomes one row taller. The row loop has to reach row 8 as well, otherwise the new row misses the minimum height taken from the date field. The label can stay local to the constructor, because nothing needs to read it later: `printing::RecordDetail` has no field for an attachment, so the printout does not change.

Length is the main edge case, since the text is probably a file name or a path. Word wrap, which suits a note, does not reliably help here, because a long path may offer no place to break. Eliding the text would put a shortened string in a label whose text is meant to be selected and copied. I therefore let the layout ignore the label's preferred width and put the whole text in the tool tip. With "recibo.pdf" the row shows "recibo.pdf". With a path of 200 characters the label shows the beginning that fits, the window does not widen for it, and the tool tip gives the full path. An empty attachment sets an empty tool tip, so none appears.

A test should build the dialog on an operation with an attachment, find the label by its object name, and check both its text and its tool tip. It should also check that a very long attachment leaves the dialog's width hint equal to the one for a short attachment, and that a null operation leaves the label blank.

@@ -157,8 +157,15 @@
     grid->addWidget(m_noteLabel, 6, 1, 1, 3);
     grid->addWidget(caption(QStringLiteral("Referencia:")), 7, 0);
     grid->addWidget(m_linkIdLabel, 7, 1, 1, 3);
+    grid->addWidget(caption(QStringLiteral("Adjunto:")), 8, 0);
+    // The label stays local because nothing reads it back: printing::RecordDetail has no field for
+    // the attachment. Its own width is ignored, so a long path is cut at the label's edge instead
+    // of widening the window.
+    auto *attachmentLabel = valueLabel("LabelAttachment", values);
+    attachmentLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(attachmentLabel, 8, 1, 1, 3);
     // Every line as high as the date field's, so that the rows run evenly.
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < 9; ++row)
         grid->setRowMinimumHeight(row, m_markDateEdit->sizeHint().height());
     grid->setColumnMinimumWidth(1, 190);
     // The two value columns share any spare width equally, while the caption columns keep their
@@ -223,6 +230,10 @@
         m_balanceLabel->setText(o.BalanceText(m_session.account().currencySymbol()));
         m_linkedAccountLabel->setText(o.LinkedAccount);
         m_linkIdLabel->setText(o.LinkId);
+        // The tool tip gives the whole text when the label is too narrow for it; an empty one
+        // shows no tip.
+        attachmentLabel->setText(o.Attachment);
+        attachmentLabel->setToolTip(o.Attachment);
         m_markDateEdit->setText(o.MarkDate);
         const QIcon icon = splitLineIcon();
         for (const SplitLine &l : o.Splits) {
